The memory context tests accept results that they should reject. RegistrationStatusesAreRaised takes an out-of-memory code even when the heap has refused nothing, and it ends quietly whatever error stops the good table from being registered. NewContextKnowsItsMessages overwrites the status of the message context before reading it. A failed reallocation, a failed registration and reallocation to size zero are not checked for what they leave behind, and NewContext checks only one of the three functions it passes. These tests should fail when the library breaks its documented behaviour in any of these ways, with the existing checks kept.

The weakest point is the middle of RegistrationStatusesAreRaised. The body is run by sweep_out_of_memory, so each step may legitimately end with UT_OUT_OF_MEMORY, and the checks allow for that. They allow for it unconditionally, though. The condition on code_of_bad is true for UT_STRANDED_PER_CENT or UT_OUT_OF_MEMORY, and nothing asks whether the heap refused a request in that run.

The step after it is worse. When add(table) returns anything but 0, the body returns without a check. The comment above that line explains the return by saying that later steps have no table to work on, which is true, but the reason for the failure is lost. The good table is the positive half of this test, so an error there must not end the run in silence.

Suppose registration of the good table wrongly raises UT_WRONG_CODE, which is 5. Today 5 != 0 is true, the body returns, and the test passes in every run of the sweep that gets this far. Now suppose that the bad table raises UT_OUT_OF_MEMORY, 131073, while the heap has granted every request. The second half of the EXPECT_TRUE condition holds, so that passes as well.

CountdownHeap already offers what is needed to tell these cases apart: has_failed() says whether the heap has refused a request. I want one small function, ended_with, that takes the contexts, the Raised value and the expected code. It accepts UT_OUT_OF_MEMORY only together with has_failed(), and otherwise compares the code with the expected one. It returns whether the expected code was reached, so a body can still stop early. With it, code 5 for the good table is compared with 0 and fails, and 131073 without a refusal is compared with UT_STRANDED_PER_CENT, which is 6, and fails too.

I considered demanding the opposite direction everywhere, that is, that every refusal leads to UT_OUT_OF_MEMORY. For registration that is too strong. The sweep can make a single request fail, has_failed() probably stays true afterwards, and a later step of the same run may then succeed or report its own error. So ended_with only says that an out-of-memory result needs a refusal. It does not prove that the refusal happened in that very step, and I accept this limit rather than add bookkeeping per step.

In BlocksHoldWhatTheyShould the stronger form is right. There is a single run, and a memory context never answers a non-zero request with null but raises. The run must therefore have raised exactly when the heap has refused something, and I can compare raised.code != 0 with has_failed() directly. The existing comparison of the text stays, because it checks something else, namely the message that belongs to the code.

The same test has a second gap. ut_mem_realloc promises that a failure leaves the block untouched, but after the run the pointers are only freed. The variable block is either null, because the first allocation failed, or it points to storage that holds "content", whether or not the growth to 800 bytes succeeded. One comparison after the run covers both outcomes. The variable empty is similar: if it is not null it must still read as an empty string after the last reallocation to 1 byte.

NewContext calls ut_new_memory_context outside a try frame and looks only at the error fields and release. A context that mixed up allocate and reallocate would pass. I want all three functions compared. I also want the creation inside contexts.run, so that the result goes through ended_with and the failure case can be examined: the pointer must still be null and contexts.blocks() must be 0, since the header promises that nothing leaks. After a successful creation and deletion, contexts.blocks() must be 0 as well.

NewContextKnowsItsMessages has a plain logic error. One status variable goes to both initialisations, and the only assertion comes after the second. The comment claims that starting at -1 shows that the initialisations wrote the status, but this can hold only for the last writer. If ut_initialize_message_context stores 1 and ut_initialize_error_context then stores 0, ASSERT_EQ sees 0 and passes. The remedy is to assert after the first call, set status back to -1, and assert again after the second. The comment has to change with it.

The mnemonic check in that test also lacks its counterpart. It shows that messages knows UT_OUT_OF_MEMORY once the memory context exists, but not that the memory context is what registered it. A new message context knows module 0, the error context adds module 1, and UT_OUT_OF_MEMORY belongs to module 2. A lookup just before ut_new_memory_context must therefore give null. With that check in place, the later "OUT_OF_MEMORY" result really comes from the call under test.

SizeZeroAsksNobody compares heap.requests() before the reallocation to size zero takes place, so the reallocation is not covered by the property in the test's name. I read the count again at the end, where it must be requests + 1 because the block of 5 bytes is the only real request. I also check that blocks() is 1 while that block is live; without this, the final 0 does not show that anything was released. Reallocating null to size zero belongs in the first group, since there is nothing to resize and nothing to ask for.

Registration failures also need a look at what they leave behind. The contract says that a failed registration leaves the context as it was. After the bad table, and after a good table that ran out of memory, the mnemonic of the first code must be null and a removal must give UT_BAD_MSG_CODE. After the failed language, the message must still be "text %s". After the first successful removal the mnemonic must be null again, so the second removal's error is matched by the lookup.

I deliberately do not register a correct translation as a control. A language that succeeds leaves a copied name in the message context, and Contexts insists that nothing beyond its own blocks is live at the end of its scope. Whether such a copy counts against that still has to be checked, and the omitted hole can be tested without it.

The run in which no request is refused is what gives these checks their force. There has_failed() is false, so each step has one permitted result: 6 for the bad table, 0 for the good one and 12, UT_OMITTED_HOLE, for the language. The runs with a refusal then pin down the state after a failure. The expectations rest on the documented contracts of the memory and message functions, so a library that keeps them should pass without any change of its own.

@@ -17,19 +17,34 @@
 using qxut_test::CountdownHeap;
 using qxut_test::Raised;
 
-// Size zero is refused before the heap is reached: alloc and calloc both give null while the
+// Checks how one step of a sweep ended: with `expected`, or with UT_OUT_OF_MEMORY provided that the
+// heap has really refused a request. Out of memory on a heap that granted everything is as wrong as
+// any other unexpected code. Returns whether the step ended with `expected`.
+bool ended_with(const Contexts& contexts, const Raised& raised, ut_message_code expected) {
+    const bool refused = raised.code == UT_OUT_OF_MEMORY && contexts.heap.has_failed();
+    if (!refused) {
+        EXPECT_EQ(raised.code, expected) << raised.text;
+    }
+    return raised.code == expected;
+}
+
+// Size zero never becomes a request to the heap: alloc, calloc and realloc all give null while the
 // heap's request count stays where it was.
 TEST(Memory, SizeZeroAsksNobody) {
     Contexts contexts;
     const size_t requests = contexts.heap.requests();
     EXPECT_EQ(ut_mem_alloc(&contexts.memory, 0), nullptr);
     EXPECT_EQ(ut_mem_calloc(&contexts.memory, 0), nullptr);
+    EXPECT_EQ(ut_mem_realloc(&contexts.memory, nullptr, 0), nullptr);
     EXPECT_EQ(contexts.heap.requests(), requests);
     void* block = ut_mem_alloc(&contexts.memory, 5);
+    EXPECT_EQ(contexts.blocks(), 1u);
     // Reallocating to size zero gives null and releases the block, which is why this block is
     // never passed to ut_mem_free and blocks() still ends at zero.
     EXPECT_EQ(ut_mem_realloc(&contexts.memory, block, 0), nullptr);
     EXPECT_EQ(contexts.blocks(), 0u);
+    // The 5 bytes were the only request.
+    EXPECT_EQ(contexts.heap.requests(), requests + 1);
 }
 
 TEST(Memory, BlocksHoldWhatTheyShould) {
@@ -60,6 +75,17 @@
         // A nonzero code must come with the out-of-memory text, and a run that raised nothing must
         // leave no text at all.
         EXPECT_EQ(raised.text, raised.code != 0 ? "Error: Out of memory." : "");
+        // The run raises exactly when the heap has refused one of its requests.
+        ended_with(contexts, raised, 0);
+        EXPECT_EQ(raised.code != 0, contexts.heap.has_failed());
+        // A reallocation that raised leaves the old block untouched, so the text is there whether
+        // the block has grown or not; null means that the run stopped before the block existed.
+        if (block != nullptr) {
+            EXPECT_STREQ(block, "content");
+        }
+        if (empty != nullptr) {
+            EXPECT_STREQ(empty, "");
+        }
         ut_mem_free(memory, block);
         ut_mem_free(memory, copy);
         ut_mem_free(memory, empty);
@@ -68,15 +94,26 @@
 
 TEST(Memory, NewContext) {
     qxut_test::sweep_out_of_memory([](Contexts& contexts) {
+        _memory_context* memory = nullptr;
+        const Raised raised = contexts.run([&] {
+            memory = ut_new_memory_context(&contexts.errors, CountdownHeap::allocate,
+                                           CountdownHeap::reallocate, CountdownHeap::release);
+        });
+        if (!ended_with(contexts, raised, 0)) {
+            // A failed creation hands out nothing and keeps nothing.
+            EXPECT_EQ(memory, nullptr);
+            EXPECT_EQ(contexts.blocks(), 0u);
+            return;
+        }
         // The new context must keep the given error context in both of its error fields and must
-        // keep the given release function.
-        _memory_context* memory =
-            ut_new_memory_context(&contexts.errors, CountdownHeap::allocate,
-                                  CountdownHeap::reallocate, CountdownHeap::release);
+        // keep each of the given functions in its own field.
         EXPECT_EQ(memory->error_context, &contexts.errors);
         EXPECT_EQ(memory->error_context_2, &contexts.errors);
+        EXPECT_EQ(memory->allocate, CountdownHeap::allocate);
+        EXPECT_EQ(memory->reallocate, CountdownHeap::reallocate);
         EXPECT_EQ(memory->release, CountdownHeap::release);
         ut_delete_memory_context(memory);
+        EXPECT_EQ(contexts.blocks(), 0u);
     });
 }
 
@@ -85,17 +122,22 @@
     // The closing live_blocks check needs every block the CountdownHeap functions handed out to be
     // back, so both teardown calls stay before it.
     CountdownHeap heap;
-    // Starting at -1 shows that the initialisations wrote the status that the assertion reads.
+    // Set to -1 before each initialisation, so that each assertion reads what that one wrote.
     int32_t status = -1;
     ut_message_context messages{};
     ut_initialize_message_context(&status, &messages, CountdownHeap::allocate,
                                   CountdownHeap::reallocate);
+    ASSERT_EQ(status, 0);
+    status = -1;
     _error_context errors{};
     // Reports every length as written, so error output is accepted and dropped.
     const auto discard = [](void*, const char*, int32_t length) { return length; };
     ut_initialize_error_context(&status, &errors, &messages, discard, nullptr,
                                 CountdownHeap::reallocate);
     ASSERT_EQ(status, 0);
+    // Neither initialisation registers module 2, so the mnemonic found below can only come from
+    // the memory context.
+    EXPECT_EQ(ut_get_message_mnemonic(&messages, UT_OUT_OF_MEMORY), nullptr);
     _memory_context* const memory = ut_new_memory_context(
         &errors, CountdownHeap::allocate, CountdownHeap::reallocate, CountdownHeap::release);
     // The mnemonic is looked up in `messages`, which the memory context reaches only through
@@ -125,25 +167,37 @@
         const ut_language_tables language{1, &translated};
 
         const auto add = [&](const ut_message_table& added) {
-            return contexts.run([&] { ut_mem_add_primary_message_table(&contexts.memory, &added); })
-                .code;
+            return contexts.run(
+                [&] { ut_mem_add_primary_message_table(&contexts.memory, &added); });
         };
+        // Null while module 500 is not registered.
+        const auto mnemonic = [&] { return ut_get_message_mnemonic(&contexts.messages, codes[0]); };
         const auto remove = [&] {
             return contexts
                 .run([&] { ut_mem_remove_primary_message_table(&contexts.memory, &table); })
                 .code;
         };
-        const ut_message_code code_of_bad = add(bad_table);
-        EXPECT_TRUE(code_of_bad == UT_STRANDED_PER_CENT || code_of_bad == UT_OUT_OF_MEMORY);
-        // When the good table could not be added, none of the later steps has a table to work on.
-        if (add(table) != 0) return;
-        EXPECT_STREQ(ut_get_message_mnemonic(&contexts.messages, codes[0]), "M");
+        ended_with(contexts, add(bad_table), UT_STRANDED_PER_CENT);
+        // A failed registration leaves the context as it was, so the module is still unknown.
+        EXPECT_EQ(mnemonic(), nullptr);
+        EXPECT_EQ(remove(), UT_BAD_MSG_CODE);
+        // When memory ran out for the good table, the module is unknown as well and none of the
+        // later steps has a table to work on.
+        if (!ended_with(contexts, add(table), 0)) {
+            EXPECT_EQ(mnemonic(), nullptr);
+            EXPECT_EQ(remove(), UT_BAD_MSG_CODE);
+            return;
+        }
+        EXPECT_STREQ(mnemonic(), "M");
         const Raised raised =
             contexts.run([&] { ut_mem_add_language(&contexts.memory, "de", &language); });
-        EXPECT_TRUE(raised.code == UT_OMITTED_HOLE || raised.code == UT_OUT_OF_MEMORY);
+        ended_with(contexts, raised, UT_OMITTED_HOLE);
+        // Whichever way the language failed, the table and its English text stay.
+        EXPECT_STREQ(ut_get_message(&contexts.messages, codes[0]), "text %s");
         // The first removal finds the table registered; the second no longer does and raises
         // UT_BAD_MSG_CODE.
         EXPECT_EQ(remove(), 0u);
+        EXPECT_EQ(mnemonic(), nullptr);
         EXPECT_EQ(remove(), UT_BAD_MSG_CODE);
     });
 }
